The text label tests mostly look at one change and stop there. Disabling is checked but enabling again is not, a font change is followed only as it grows the height, and a fitted label is not moved, resized and then measured again. Nothing says what becomes of the fit once a text is set without it, of format runs while formatting is off, or of a text set before the label has a window. Please follow the label through these later changes as well, so that leftover state shows up as a failing test. The existing expectations should stay.

The tests in question check a label right after one change and then end. The opacity test is the clearest case. It paints an enabled label with alpha 0.9, disables the root, paints again, expects alpha 0.5 and stops. A label that overwrote its colour for good when it was disabled would pass, although it would stay faded after being enabled again.

The size checks have a similar limit. The font change to 20 ends with a height of 101 for four lines of 25, and the font is not set back afterwards. That is one direction of one dimension. A label that only ever grew, or that refitted its height but forgot its width on a theme change, would satisfy that check. These are plausible faults, because the label has to keep its fit flags between calls.

I want to add the second and third steps to these stories rather than more first steps. The label is an object with remembered state: a text, two fit flags, a list of runs and an enabled state that partly comes from its parent. Single-step tests say little about remembered state, whereas a return to the earlier condition says a lot, since the expected value is already established by the first step.

For opacity I keep both existing expectations and continue. After the root is disabled, I disable the label itself and enable the root again, so that only the label's own flag is off; the colour must still have alpha 0.5. Then I enable the label, and the colour must be the theme's 0.2, 0.4, 0.6, 0.9 again. The order matters: at no point between the two disabled paints is the label enabled, so the second paint really separates the label's own flag from the one inherited from its parent.

That test then needs four paints, each followed by a look at the drawer's text colour. Repeating the pair of statements four times would hide the sequence, so I put them into a small fixture helper that repaints and answers the colour. It belongs in this fixture and not in the shared one, because it relies on the label being the widget that sets the text colour last. The two expected colours become named constants, and the remark that 0.9 becomes 0.5 and not 0.45 moves to the constant it explains.

For an explicit refit I use check_size, which is public and documented to measure with the label's font and keep the position. I fit the height of "one two three four", then give the label the rectangle 15, 25, 30, 5 and call check_size. At 5 units a character, six characters fit in 30, so "one two" with its seven does not, and each word takes a line. Four lines of 12.5 are 50, and the extra unit makes 51, so I expect 15, 25, 30, 51. The new position in the expectation also catches a label that goes back to the place it was created at.

The same test then lets go of the fit. Setting "one" with both flags gives 16 by 13: 15 units plus one, and 12.5 cut to 12 plus one. After that I set the long text without flags. The label must report both flags as off and must keep 16 by 13, even when check_size is called directly. If a flag from the previous call survived, the long text would change the rectangle, so the check is sensitive to exactly that mistake.

For the theme change I continue from the height of 101. Setting the font size back to 10 has to give two lines again, hence 10, 20, 60, 26. Then I fit the width of "one two" and change the font size to 20 and back. Seven characters of 10 units give 71, and seven of 5 give 36, while the height stays at 26 both times. This covers growing and shrinking, and shows that a width fit leaves the other dimension alone.

Format runs need the opposite case. The present test sets formatted and then fits and draws "one" with a bold run. I keep that, raise the run's size to 40, clear formatted and set "up". The header promises that runs are measured and drawn only while formatted is set, so the result must follow the label's own font: 11 by 13, drawn as "text 0 0 11 13 up". I use a text shorter than the previous one on purpose, so that the width of 16 left from "one" cannot bring wrapping into the result.

The label without a window currently shows only that its rectangle stays at zero. I add that the text and both flags are kept, because otherwise the call could simply have been discarded. A separate test then takes the next step: a second label gets "text" before it has a window, is created at 5, 60 with 60 by 30, and is measured with check_size. Four characters of 5 units plus one give 21, with a height of 13. I call check_size explicitly because I do not want to claim that creation alone refits the label; that is a question of its own.

I considered cases with empty text and with a long text that fits both dimensions, and I leave them out. Empty text measures zero by zero in the drawer facade, but whether the extra unit is still added is probably a detail of the label or the backend, and a test should not fix it by guesswork. The same goes for whether a long text fitted both ways starts from the old width.

Lifetimes stay simple. The second label is a local of its test body, so it is gone before the window that the base fixture holds, just as the comment on the label member asks for. The opening comment of the file speaks only of changing theme or text, which is no longer the full picture, so it has to mention the rectangle, the enabled state and the repeated changes. Its remark about the last test remains true, because the test without a window stays at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text label turns theme values into alignment, what it paints and how it fits its
  * size to its text. The fixture creates a named label in a headless window whose drawer logs calls
- * as text. The tests then change theme or text, repaint and compare the log, the drawer's last
- * settings or the label's rectangle. The last test runs a label that has no window at all.
+ * as text. The tests then change theme, text, rectangle or enabled state, often several times on
+ * one label, and compare the log, the drawer's last settings or the label's rectangle. The last
+ * test runs a label that has no window at all.
  */
 #include "kdsdk/ui/widgets/text_label.h"
 
@@ -18,6 +19,11 @@
         label.set_name("label");
         label.theme().set_style("label_font_size", 10.0f);  // the fake metrics: 5 units per character
         label.create(win->root(), {10, 20, 60, 30});
+    }
+    // Repaints and answers the colour the label's text was drawn with.
+    vec4 painted_text_colour() {
+        paint("label");
+        return drawer_of(*win).text_colour;
     }
     // A member of the derived class, so it is destroyed before the window held by the base.
     text_label label;
@@ -59,14 +65,19 @@
 }
 
 TEST_F(TextLabelTest, DisabledLabelDrawsItsTextAtHalfOpacity) {
-    label.theme().set_style("label_font_color", vec4{0.2f, 0.4f, 0.6f, 0.9f});
+    const vec4 enabled{0.2f, 0.4f, 0.6f, 0.9f};
+    // Disabling replaces the alpha rather than scaling it: 0.9 becomes 0.5, not 0.45.
+    const vec4 disabled{0.2f, 0.4f, 0.6f, 0.5f};
+    label.theme().set_style("label_font_color", enabled);
     label.set_text("Hi");
-    paint("label");
-    EXPECT_EQ(drawer_of(*win).text_colour, (vec4{0.2f, 0.4f, 0.6f, 0.9f}));
+    EXPECT_EQ(painted_text_colour(), enabled);
     win->root().enable(false);  // a parent is enough
-    paint("label");
-    // Disabling replaces the alpha rather than scaling it: 0.9 becomes 0.5, not 0.45.
-    EXPECT_EQ(drawer_of(*win).text_colour, (vec4{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(painted_text_colour(), disabled);
+    label.enable(false);
+    win->root().enable(true);  // and so is the label's own flag
+    EXPECT_EQ(painted_text_colour(), disabled);
+    label.enable(true);  // the theme's alpha comes back
+    EXPECT_EQ(painted_text_colour(), enabled);
 }
 
 TEST_F(TextLabelTest, FitHeightWrapsAtTheWidthAndFitWidthTakesOneLine) {
@@ -76,6 +87,22 @@
     EXPECT_EQ(label.rect(), (ivec4{10, 20, 60, 26}));  // two lines of 12.5
     label.set_text("one two three four", true, false);
     EXPECT_EQ(label.rect(), (ivec4{10, 20, 91, 26}));  // 18 characters, height kept
+}
+
+TEST_F(TextLabelTest, CheckSizeRefitsAMovedLabelUntilTheFlagsAreDropped) {
+    label.set_text("one two three four", false, true);
+    label.set_rect({15, 25, 30, 5});
+    label.check_size();
+    // Only six characters fit in 30, so each word takes its own line; the new position is kept.
+    EXPECT_EQ(label.rect(), (ivec4{15, 25, 30, 51}));  // four lines of 12.5
+    label.set_text("one", true, true);
+    EXPECT_EQ(label.rect(), (ivec4{15, 25, 16, 13}));
+    // A text set without flags keeps the size of the one before, also when measured directly.
+    label.set_text("one two three four");
+    EXPECT_FALSE(label.fit_width());
+    EXPECT_FALSE(label.fit_height());
+    label.check_size();
+    EXPECT_EQ(label.rect(), (ivec4{15, 25, 16, 13}));
 }
 
 TEST_F(TextLabelTest, ThemeChangeRemeasuresOnlyAFittingLabel) {
@@ -91,6 +118,15 @@
     // At 10 units a character only six fit in 60, so each word takes its own line; the result is
     // 100 plus one.
     EXPECT_EQ(label.rect().h, 101);  // four lines of 25
+    label.theme().set_style("label_font_size", 10.0f);
+    EXPECT_EQ(label.rect(), (ivec4{10, 20, 60, 26}));  // two lines of 12.5 again
+
+    // A label fitted to its width follows the font both ways and keeps its height.
+    label.set_text("one two", true, false);
+    label.theme().set_style("label_font_size", 20.0f);
+    EXPECT_EQ(label.rect(), (ivec4{10, 20, 71, 26}));
+    label.theme().set_style("label_font_size", 10.0f);
+    EXPECT_EQ(label.rect(), (ivec4{10, 20, 36, 26}));
 }
 
 TEST_F(TextLabelTest, FormattedLabelFitsAndDraws) {
@@ -102,6 +138,20 @@
     label.formatted = true;
     label.set_text("one", true, true);
     EXPECT_EQ(paint("label").back(), "text 0 0 16 13 one");
+    // With formatted cleared the run stays in the list but no longer counts, however large it is.
+    label.formats.front().size = 40.0f;
+    label.formatted = false;
+    label.set_text("up", true, true);
+    EXPECT_EQ(paint("label").back(), "text 0 0 11 13 up");
+}
+
+TEST_F(TextLabelTest, TextSetBeforeTheWindowIsMeasuredOnceThereIsOne) {
+    text_label late;
+    late.theme().set_style("label_font_size", 10.0f);
+    late.set_text("text", true, true);
+    late.create(win->root(), {5, 60, 60, 30});
+    late.check_size();
+    EXPECT_EQ(late.rect(), (ivec4{5, 60, 21, 13}));  // 4 characters on one line
 }
 
 TEST(TextLabelAlone, FitsNothingWithoutAWindow) {
@@ -109,6 +159,10 @@
     text_label label;
     label.set_text("text", true, true);
     EXPECT_EQ(label.rect(), (ivec4{0, 0, 0, 0}));
+    // The text and the flags are stored all the same.
+    EXPECT_EQ(label.text(), "text");
+    EXPECT_TRUE(label.fit_width());
+    EXPECT_TRUE(label.fit_height());
 }
 
 }  // namespace
